The engine tests only check that a bad selector or pattern fails, not at which stage, so a selector refused for the wrong reason would still pass. Wherever these tests expect a run to fail, they should also confirm whether parsing or evaluation failed, and the null-cache and default engines should be given bad input too. We also want coverage for a pattern that matches nothing, a run stopped by the evaluation limit, and what the default engine leaves in the process-wide cache. Engine behaviour stays as it is.

The tests for bad input are weaker than they look. The selector "a[" goes through `EXPECT_FALSE(engine.Execute(...).has_value())`, and the pattern "(" goes through the same kind of check without the explicit `has_value()`. Both accept any error at all. `Execute` documents distinct texts for its stages: "parse error: " when the selector cannot be read, and "evaluation error: " when the walk fails. Neither test looks at that text, so a mix-up between the stages would go unnoticed.

Take "a[" as an example. Suppose a regression let the parser accept it and the evaluator then refused it with a text starting "evaluation error: ". Under the present line `has_value()` is false, so the expectation passes. Under the new line the text is compared with "parse error: ", the expectation fails, and the actual error text is printed. With the engine as documented, the text does start with "parse error: ", so the new expectation holds.

I want one small helper, because the same question comes up in all four existing tests and in a new one. `FailsWith` takes the result and the expected start of the text, and returns a `::testing::AssertionResult`. A bare `starts_with` inside `EXPECT_TRUE` would also work, but it would report only "false", and calling `error()` on a result that succeeded is not valid. The helper handles that case first and reports how many nodes were selected. gmock matchers could do the comparison too, but this file uses only gtest, and I would have to check that the test target links gmock.

I compare only the start of the text and not the whole of it. The words after "parse error: " come from the parser, and those after "evaluation error: " can come from RE2 by way of the engine. Pinning them would tie these tests to wording that is not their concern. The prefix is what the engine itself promises, and it is enough to tell the two stages apart.

The pattern test also lacks the neighbouring valid case. An unclosed group is an error, but a well-formed pattern that matches nothing is not, and the two should not be confused. For `//para[contentRegex('^Z')]` the sample paragraphs contain "Total due 100", " Total", "x" and "2.5", so none of them starts with Z. The run should succeed with an empty list, and the compiled pattern should be in `kRegexSelectorCache` under "^Z", just as "^T" is. The check on "(" stays, so the cache still has to be empty under that key.

A third kind of failure comes after a good parse: the limit of work. With `SetEvaluationLimit(0)`, the first piece of work charged passes the limit, since one evaluation costs 40 units and the run stops once its units exceed the limit. The error should start with "evaluation error: ", and `LastWork().units` should be above 0, which shows that work was counted before the run stopped. The selector text was valid, though, so its tree belongs in `kSelectorAstCache`. This is the counterpart of "a[", which must not be stored. Setting the limit back to `kEvaluationLimit` on the same engine should then give 3, 4, 13 and 15, so a stopped run leaves nothing behind that spoils the next one.

The engine with a null cache is only ever given a valid selector. Its parsing and pattern compilation probably take a different branch when there is no cache to consult, which makes it worth running both bad inputs there as well. I place them before the final `lookup_calls` check, so that the count of 0 covers the failing runs too. They start at node 12 like the rest of that test. This is safe for the pattern case because `//para` searches from the root and therefore has paragraphs to test.

`ProcessWideCacheByDefault` has a more basic gap: it runs "." and checks the node, but never looks at the process-wide cache that its name mentions. An engine built without arguments that used no cache at all would pass it. `cache::GetGlobalCacheService()` returns the shared instance, so I can check that "." is stored there and, after a failing run, that "a[" is not. The shared instance outlives a single test, so another test could in principle have stored "." earlier in the same process. In this file only this test uses the default engine, and "a[" should never be stored by anyone, so both checks are still meaningful.

No production code has to change, because each expectation follows from the documented behaviour of `Engine`, `Evaluation` and the cache service. The needed declarations already arrive through the headers this file includes, so it needs no new include. The two loose failure checks become stricter, and the cache checks beside them remain.

@@ -20,6 +20,19 @@
 
 using testkit::Ids;
 using Idv = std::vector<uint64_t>;
+
+// Whether the run failed with an error whose text starts with `start`, the words that name the
+// stage that failed.
+::testing::AssertionResult FailsWith(const Result<NodeList>& r,
+                                     std::string_view start) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the run selected " << r->size() << " nodes";
+  }
+  const std::string& text = r.error().Text();
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error text is: " << text;
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -46,7 +59,8 @@
           .get(),
       tree.get());
   // Texts that fail to parse are not stored.
-  EXPECT_FALSE(engine.Execute(tree_->Node(1), "a[", {}).has_value());
+  EXPECT_TRUE(
+      FailsWith(engine.Execute(tree_->Node(1), "a[", {}), "parse error: "));
   EXPECT_FALSE(cache_->Get(kSelectorAstCache, "a[").has_value());
 }
 
@@ -60,8 +74,30 @@
   ASSERT_TRUE(re.has_value());
   EXPECT_TRUE(std::any_cast<std::shared_ptr<const re2::RE2>>(*re)->ok());
   // RE2 refuses the unclosed group, so the run fails and no entry may remain under "(".
-  EXPECT_FALSE(engine.Execute(tree_->Node(1), "//para[contentRegex('(')]", {}));
+  EXPECT_TRUE(FailsWith(
+      engine.Execute(tree_->Node(1), "//para[contentRegex('(')]", {}),
+      "evaluation error: "));
   EXPECT_FALSE(cache_->Get(kRegexSelectorCache, "(").has_value());
+  // A valid pattern that matches no content is no failure, and it is stored like any other.
+  r = engine.Execute(tree_->Node(1), "//para[contentRegex('^Z')]", {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->empty());
+  EXPECT_TRUE(cache_->Get(kRegexSelectorCache, "^Z").has_value());
+}
+
+TEST_F(EngineTest, SelectorStoppedByTheLimitStaysCached) {
+  Engine engine(cache_.get());
+  engine.SetEvaluationLimit(0);
+  EXPECT_TRUE(FailsWith(engine.Execute(tree_->Node(1), "//para", {}),
+                        "evaluation error: "));
+  EXPECT_GT(engine.LastWork().units, 0);
+  // The text itself is valid, so its tree is stored although the run failed.
+  EXPECT_TRUE(cache_->Get(kSelectorAstCache, "//para").has_value());
+  // The stopped run does not count against the next one.
+  engine.SetEvaluationLimit(kEvaluationLimit);
+  Result<NodeList> r = engine.Execute(tree_->Node(1), "//para", {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Ids(*r), (Idv{3, 4, 13, 15}));
 }
 
 TEST_F(EngineTest, WithoutRepositoriesEverySelectorIsWalked) {
@@ -72,6 +108,12 @@
   Result<NodeList> r = engine.Execute(tree_->Node(12), "//para", {});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(Ids(*r), (Idv{3, 4, 13, 15}));
+  // Bad texts and patterns fail at the same stages when there is no cache.
+  EXPECT_TRUE(
+      FailsWith(engine.Execute(tree_->Node(12), "a[", {}), "parse error: "));
+  EXPECT_TRUE(FailsWith(
+      engine.Execute(tree_->Node(12), "//para[contentRegex('(')]", {}),
+      "evaluation error: "));
   EXPECT_EQ(tree_->lookup_calls, 0);
 }
 
@@ -80,6 +122,12 @@
   Result<NodeList> r = engine.Execute(tree_->Node(7), ".", {});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(Ids(*r), (Idv{7}));
+  // The parsed text is in the shared service; one that fails to parse is not.
+  cache::CacheService& shared = cache::GetGlobalCacheService();
+  EXPECT_TRUE(shared.Get(kSelectorAstCache, ".").has_value());
+  EXPECT_TRUE(
+      FailsWith(engine.Execute(tree_->Node(7), "a[", {}), "parse error: "));
+  EXPECT_FALSE(shared.Get(kSelectorAstCache, "a[").has_value());
 }
 
 }  // namespace
